The key list tests check a replaced list only in memory. Nothing checks that keys.txt holds the new keys, without the old ones, after the list is released, nor that replacing with an empty list leaves an empty file. A mismatch would bring dropped keys back at the next start. Please cover both cases, keeping the existing checks and the program as they are.

ReplaceSwapsWholeListsUnderReaders ends by checking that m_keys holds 400 keys and that the front key has the first byte of first[399], and then it calls Release. That call is the moment when the list is saved, as the comment at the top of the file says, yet the test stops there and never looks at keys.txt. So the replaced list is checked in memory, while what the user gets back at the next start is left open. Old keys that survive in the file would matter, because these keys decide which authentication TLVs verify.

I want a separate test rather than more checks after that last Release. The existing test is about swaps while a reader thread runs, and its 400 pairs wrap the SPP at 256, so the expected file text would need its own sorting code. A handful of entries lets me write the expected text out literally. The small lambda that builds an entry stays inside the new test, since only that test uses it.

The test starts from a file with the pair 9, 9 and asserts that FindKey finds it, so its later absence proves something. It then replaces the list with 2, 5 and two entries for 1, 9, whose keys start at 0xC0, 0xA0 and 0xB0. After Release, the file must read 1; 9 with the 0xA0 key, 1; 9 with the 0xB0 key, then 2; 5 with the 0xC0 key. Comparing the whole text covers the order, the equal pairs and the missing 9; 9 line at once. With the present lines, a save that still wrote 9; 9 after a replacement would go unnoticed here; with the new ones, the comparison fails.

The second case is the empty replacement, which is what a user who deletes all keys probably ends up with. I create the list again from the file just written and assert that it is not empty, because otherwise the check would also pass for a list that never loaded anything. After Replace with no entries, m_keys must be empty, and after Release the file must be the empty string. I don't check the number of reloaded keys, because reading the file back is not the point of this test. Both outcomes follow from the contract of the class: Replace takes the place of the whole list, and the destructor writes the file.

The new test goes at the end, and that makes one existing sentence false: the top comment speaks of the reader thread of the last test. I name ReplaceSwapsWholeListsUnderReaders there instead, and mention that the last test compares the file for a list put in by Replace. No other thread runs in the new test, so it can call FindKey and read m_keys without taking the lock. The checks of the existing replacement test stay as they are.

@@ -3,8 +3,8 @@
  * to lookups during a replacement. ParseKeyLine judges one line, ReadKeyFile gathers the accepted
  * lines and, on request, those refused for their numbers, and a quorvPrefsKeyList built on the
  * folder holds the converted bytes. Release writes the list back in sorted order, so file contents
- * are compared only after it. The list and the reader thread of the last test share the fixture's
- * lock.
+ * are compared only after it, and the last test does so for a list put in by Replace. The list and
+ * the reader thread of ReplaceSwapsWholeListsUnderReaders share the fixture's lock.
  */
 #include "core/base/log.h"
 #include "core/settings/prefs_keys.h"
@@ -320,3 +320,33 @@
     EXPECT_EQ(list->m_keys.front()->m_key[0], first[399].key[0]);
     list->Release();
 }
+
+// What Replace puts in is also what Release saves: the file holds the new keys in list order and
+// none of the old ones, and it is empty once the list is replaced by an empty one.
+TEST_F(PrefsKeysTest, ReleaseWritesTheReplacedList)
+{
+    auto entry = [](uint8_t spp, uint32_t keyId, uint8_t fill)
+    {
+        quorvKeyEntry out{spp, keyId, {}};
+        const std::vector<uint8_t> key = Key(fill);
+        std::memcpy(out.key, key.data(), key.size());
+        return out;
+    };
+    WriteFile(FilePath(), "9; 9; " + HexOf(Key(0x90)) + "\n");
+    quorvPrefsKeyList* list = Create();
+    // Found before the replacement, so that its absence afterwards is the work of Replace.
+    ASSERT_NE(list->FindKey(9, 9), nullptr);
+    list->Replace({entry(2, 5, 0xC0), entry(1, 9, 0xA0), entry(1, 9, 0xB0)});
+    EXPECT_EQ(list->FindKey(9, 9), nullptr);
+    list->Release();
+    EXPECT_EQ(ReadFile(FilePath()), "1; 9; " + HexOf(Key(0xA0)) + "\n1; 9; " + HexOf(Key(0xB0)) +
+                                        "\n2; 5; " + HexOf(Key(0xC0)) + "\n");
+
+    list = Create();
+    // A list that loaded nothing would pass the checks below without any replacement.
+    ASSERT_FALSE(list->m_keys.empty());
+    list->Replace({});
+    EXPECT_TRUE(list->m_keys.empty());
+    list->Release();
+    EXPECT_EQ(ReadFile(FilePath()), "");
+}
